The tests of draw_noise_bytes leave gaps in what the function promises. They hand it only a whole vector that starts at the beginning of its allocation. They would not notice noise written beside the span, and they check the state afterwards only through the next value. Which generator values get turned into bytes is left to where the sequence happens to go.

The tests should also cover spans that start at various places inside a larger buffer, untouched surroundings, the complete state after a draw, and every value the generator can give. A fault in drawing many bytes at once could otherwise pass unseen.

draw_noise_bytes promises the same bytes and the same state afterwards as drawing one byte at a time. The length test checks this by allocating a vector of exactly `length` bytes, filling it, comparing each byte with `plain.next_byte()`, and then comparing one value from each sequence. That is a sound base, but it looks only at the bytes inside the span and at one value derived from the state. A routine that draws many bytes side by side can go wrong in ways that neither comparison sees.

The first blind spot is writing past the end. Suppose the routine handled a length of 17 by storing 32 bytes. All 17 bytes in the vector would be right and the state could be right too, so the present assertions would pass while 15 bytes landed outside the vector. Only a memory checker, or luck with the heap, would reveal it. If the span sits inside a larger zeroed buffer, those 15 bytes become an ordinary test failure. Zero is a good filler because a noise byte is `next() % 254 + 1` and therefore never 0, so any noise that strays into the margin differs from what was there.

The second blind spot is where the span starts. A fresh vector begins at the start of an allocation, which allocators usually align to 16 bytes or so. A store that needs alignment would work there and could fail on a span that begins one byte later. Nothing in the signature promises alignment, because the function takes a plain std::span<unsigned char>. I want offsets 0 to 63 crossed with lengths 0 to 130, which is 8384 short draws. Those lengths run from nothing at all past two blocks of 64 bytes, with the leftovers in between.

The third blind spot is the state. `values.next()` returns 15 bits of a 32-bit state, bits 16 to 30. A state that is wrong only in bit 31 never shows: the multiplier 214013 is odd, so a difference of 2^31 stays exactly 2^31 after every step and never reaches the bits that are returned. From state 1 the next state is 2745024 and the value is 41, and from state 0x80000001 the value is also 41. The present comparison accepts both. Comparing `values.state()` with `plain.state` directly tells them apart, and it also catches any other difference at once instead of relying on a later value to expose it.

The fourth concerns the values themselves. A fast remainder by 254 is probably done with a multiplication and a shift, and a slightly wrong constant there can fail for a few inputs only. The length test covers whichever values the sequence passes through, and nothing in it says that all 32768 are among them. I could draw a very long run and hope that it meets each one, but then coverage would rest on likelihood. It is better to choose the state so that a given value comes next.

Choosing that state means running the step backwards. The state after the step should be the value shifted left by 16, so the state before it is that number minus 2531011, multiplied by the inverse of 214013 modulo 2^32. The inverse is 3115528533, since the product of the two is 155243 times 2^32 plus 1. I do not want the test to rely on that arithmetic silently, so it steps a copy of the plain sequence first and asserts that the wanted value comes out. A wrong constant then fails as such and does not quietly weaken the coverage.

For value 0 the expected first byte is 1, for 253 it is 254, for 254 it is 1 again, and for 32767 it is 2, because 254 times 129 is 32766. Each value heads a run of 64 bytes, not a run of one, because a single byte would probably go through whatever code handles leftovers. The value therefore always arrives in the first position of a run. The later positions get the values that follow it, which is enough if all positions share the same arithmetic, as I expect.

All three tests need the same comparison, so I put it in one helper, `expect_plain_noise`, which takes both sequences by reference so that a caller can go on from where they stand. It builds the expected buffer, margins included, and uses std::mismatch to find the first difference. One assertion per buffer keeps the thousands of short draws cheap, and the message still gives the index, where the span starts and both bytes. In the overrun example at offset 0, the span starts at index 64 and the first wrong index is 81.

The helper uses fatal assertions, and in GoogleTest these return only from the function they stand in. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, or a failing test would carry on and report the same fault over and over. A SCOPED_TRACE adds the length and the offset to each failure. The length test keeps its comparison of the next value after each length, so it still steps through the sequence exactly as it does today and loses no check.

The margins are 64 bytes on each side, so an overrun longer than that could still leave the buffer, but a single store of that width or less is caught. The file also needs `<algorithm>` for std::mismatch, `<cstddef>` for std::size_t and `<span>` for the subspan. The generator already offers `state()` and `set_state()` for code that steps copies of it, so the tests need nothing new from the program.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "console/fake/fake_console.h"
@@ -20,7 +23,32 @@
     return static_cast<int>((state >> 16) & 0x7FFF);
   }
   unsigned char next_byte() { return static_cast<unsigned char>(next() % 254 + 1); }
+
+  // A state whose next value is `value`: the step run backwards, with the
+  // inverse of its multiplier modulo 2^32.
+  static std::uint32_t state_before(int value) {
+    return ((static_cast<std::uint32_t>(value) << 16) - 2531011u) * 3115528533u;
+  }
 };
+
+// Draws `length` bytes into the middle of a buffer, `offset` bytes past a
+// margin and with another margin after them, and checks the whole buffer and
+// the state. Noise is never 0, so noise written into a margin shows.
+void expect_plain_noise(generator& values, plain_sequence& plain, std::size_t length,
+                        std::size_t offset) {
+  SCOPED_TRACE(::testing::Message() << length << " bytes at offset " << offset);
+  constexpr std::size_t margin = 64;
+  const std::size_t start = margin + offset;
+  std::vector<unsigned char> buffer(start + length + margin, 0);
+  std::vector<unsigned char> expected = buffer;
+  for (std::size_t i = 0; i < length; ++i) expected[start + i] = plain.next_byte();
+  draw_noise_bytes(values, std::span(buffer).subspan(start, length));
+  const auto wrong = std::mismatch(buffer.begin(), buffer.end(), expected.begin());
+  ASSERT_TRUE(wrong.first == buffer.end())
+      << "index " << (wrong.first - buffer.begin()) << " of a buffer whose span starts at "
+      << start << " is " << int{*wrong.first} << ", not " << int{*wrong.second};
+  ASSERT_EQ(values.state(), plain.state) << "the state afterwards";
+}
 
 // The generator's first values are 41, 18467, 6334, 26500: a count of 41,
 // then bytes of (r mod 254) + 1.
@@ -37,6 +65,16 @@
   EXPECT_EQ(screen.transcript, "<noise 41>");
 }
 
+// A span may start anywhere in a caller's buffer, at any alignment, and what
+// lies on either side of it is not the draw's to touch.
+TEST(draw_noise_bytes, keeps_to_its_span_wherever_it_starts) {
+  generator values;
+  plain_sequence plain;
+  for (std::size_t offset = 0; offset < 64; ++offset)
+    for (std::size_t length = 0; length <= 130; ++length)
+      ASSERT_NO_FATAL_FAILURE(expect_plain_noise(values, plain, length, offset));
+}
+
 // Lengths around the widths in which bytes may be drawn side by side, and
 // one of every length up to a few such widths, one after another, so that
 // a state left wrong by one length shows in the next.
@@ -47,10 +85,7 @@
   generator values;
   plain_sequence plain;
   for (std::size_t length : lengths) {
-    std::vector<unsigned char> bytes(length, 0);
-    draw_noise_bytes(values, bytes);
-    for (std::size_t i = 0; i < length; ++i)
-      ASSERT_EQ(bytes[i], plain.next_byte()) << "byte " << i << " of " << length;
+    ASSERT_NO_FATAL_FAILURE(expect_plain_noise(values, plain, length, 0));
     ASSERT_EQ(values.next(), plain.next()) << "the value after " << length << " bytes";
   }
 }
@@ -69,6 +104,19 @@
   }
   EXPECT_EQ(screen.noise, expected);
   EXPECT_EQ(noise.next_noise_byte(), plain.next_byte());
+}
+
+// Every value the generator can give, each at the head of a run long enough
+// to be drawn side by side.
+TEST(draw_noise_bytes, turns_every_value_into_its_byte) {
+  for (int value = 0; value <= generator::max_value; ++value) {
+    plain_sequence plain{plain_sequence::state_before(value)};
+    plain_sequence ahead = plain;
+    ASSERT_EQ(ahead.next(), value);
+    generator values;
+    values.set_state(plain.state);
+    ASSERT_NO_FATAL_FAILURE(expect_plain_noise(values, plain, 64, 0));
+  }
 }
 
 TEST(noise_source, bytes_run_from_1_to_254_and_never_0_or_255) {
